The image fill tests do not cope with missing output. The sprite test indexes into a possibly empty command list, and the radial test accepts a mesh without triangles. Both should fail with a clear assertion, so that a broken fill cannot crash the run or pass unnoticed.

After `SetFillFromEnd(true)` the sprite test collects a fresh command list and reads `images[0]` straight away. The check after `SetFillAmount(7.0f)` does the same in a single expression, taking `[0]` of the vector that `CommandsOf<DrawImage>(Frame())` returns. If either frame produces no `DrawImage`, the index is out of range and the behaviour is undefined, so the likely result is a crash or a comparison with garbage. The radial test has the opposite fault, because its conditions also hold for nothing: position checks on each vertex never run when there are none, and zero indices leave no remainder when divided by 3.

For the sprite test I assert that each list has size 1 before indexing into it. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the test has to stop before the read. Using `.at(0)` would also avoid the undefined read, but it would report an exception instead of the command count. It would also miss a second, unwanted command. The clamped case needs its result in `images` first, so that the size and the width come from the same frame.

For the radial mesh, requiring `indices` to be non-empty would be too strict. `DrawMesh` allows a mesh without indices, whose vertices are then taken three at a time. I therefore count triangle corners from `indices` when there are any and from `vertices` otherwise, and require at least 3 corners and a multiple of 3. The vertex count needs its own minimum, since indices alone do not prove that vertices exist. Each index also has to be below the vertex count. Casting it to `std::size_t` turns a negative index into a huge value, so one comparison covers both ends.

With an empty `DrawMesh`, the present remainder check computes 0 % 3 and passes, while the new minimums fail because 0 is less than 3. With three vertices and indices 0, 1, 3, the present check passes because 3 % 3 is 0, but the new comparison rejects index 3. A valid triangle with indices 0, 1, 2 passes both. A correct quarter fan needs its centre and at least two rim points, so the minimum of 3 vertices should hold for the current drawing code.

@@ -94,6 +94,7 @@
 
     bar.SetFillFromEnd(true);
     images = CommandsOf<DrawImage>(Frame());
+    ASSERT_EQ(images.size(), 1u);
     // Filling from the end keeps the last quarter: it starts at 400 - 100 = 300, and the texture
     // range starts at 0.75 to match.
     EXPECT_NEAR(images[0].rect.x, 300, 1e-3);
@@ -103,7 +104,9 @@
     // An empty fill gives no command at all, not one of zero width.
     EXPECT_TRUE(CommandsOf<DrawImage>(Frame()).empty());
     bar.SetFillAmount(7.0f); // clamped: the whole bar
-    EXPECT_NEAR(CommandsOf<DrawImage>(Frame())[0].rect.width, 400, 1e-3);
+    images = CommandsOf<DrawImage>(Frame());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].rect.width, 400, 1e-3);
 }
 
 TEST_F(WidgetFixture, RadialFillIsAFanOverTheFilledTurn) {
@@ -119,8 +122,17 @@
         EXPECT_GE(vertex.position.x, 100 - 1e-3);
         EXPECT_LE(vertex.position.y, 1820 + 1e-3);
     }
-    // Three indices make a triangle, so a remainder would mean a broken one.
-    EXPECT_EQ(meshes[0].indices.size() % 3, 0u);
+    // An empty mesh passes the loop above, so there has to be at least one triangle. Without
+    // indices the vertices themselves are taken three at a time.
+    const DrawMesh& fan = meshes[0];
+    const std::size_t corners = fan.indices.empty() ? fan.vertices.size() : fan.indices.size();
+    EXPECT_GE(fan.vertices.size(), 3u);
+    EXPECT_GE(corners, 3u);
+    // Three corners make a triangle, so a remainder would mean a broken one.
+    EXPECT_EQ(corners % 3, 0u);
+    // The cast makes a negative index huge, so this catches both ends of the range.
+    for (const std::int32_t index : fan.indices)
+        EXPECT_LT(static_cast<std::size_t>(index), fan.vertices.size());
 }
 
 TEST_F(WidgetFixture, MeshRebuildsOnlyWhenDirty) {
